When the demo catalogue gives too few device runs, or a different number the second time, EngineLog.EveryRunOfTheDemoCatalogueReadsWhole reports only the bare counts. The failure should say whether the engine or its modules failed to load. For each module it should say whether it was unusable, failed its scan and with which code, or how many devices it gave. What passes or fails must stay the same.

RunDemoCatalogue folds several different outcomes into one int. It returns -1 when GetMorvaServiceInstance gives null, and it treats a null result of LoadModules as an empty catalogue. It also passes over a module with the same `continue` whether CheckForComponents returns false or Scan returns a nonzero code. The scan code is compared with 0 and then lost. The test can therefore only say that the demo catalogue should give several device runs, and the comparison with the second run has no message at all. Whoever reads such a failure has to rerun the test under a debugger to learn which module dropped out.

Suppose the catalogue has three modules: one is unusable, one returns 5 from Scan, and one has a single device. Today `runs` is 1, and ASSERT_GT reports 1 against 1 with the general sentence. With the account, the same failure also lists the first module as not usable on this machine, the second as a scan that failed with code 5, and the third with its device count of 1. If the engine cannot be loaded, the value is still -1, but the message now says so in words.

I let the helper fill a string that the caller passes in, and the assertions stream that string. Printing to stderr from the helper would be shorter, but it would add output to every passing run and separate the explanation from the check that failed. Putting assertions inside the helper would be wrong as well, because a module that is unusable or fails its scan is tolerated today as long as enough runs remain. The return value keeps its meaning, so both checks accept and reject exactly what they do now.

The two calls need separate strings. When the second count differs from the first, the useful information is the difference between the accounts: for example, a module that gives two devices at first and then fails its scan. The message of ASSERT_EQ is streamed only after the comparison has called the helper, so the second account is already filled by then. The helper clears the string on entry, so a reused string cannot carry old lines. For a null module list it returns 0 early, which is the count that the empty loop gives today.

Splitting the combined condition keeps its order: Scan is still called only after CheckForComponents returns true, and only once per module. I take the device list into a local vector so that its size can be reported and the same snapshot is then iterated. ModuleInterfaceView documents that list as a snapshot and name() as a single token, so one line per module stays readable. The existing assertions already exercise the normal path, and the account's wording is only for a human reader, so I see no need for a test that pins it down.

@@ -22,14 +22,33 @@
 
 // Runs every diagnostic of every usable module on each of its devices, as the GUI does: one
 // Execute per device, all devices of one run under the same group number.
-int RunDemoCatalogue(int64_t group) {
+// account receives what became of each module, a line each, for the message of a failed check.
+int RunDemoCatalogue(int64_t group, std::string& account) {
+  account.clear();
   morva_service::MorvaService* service = GetMorvaServiceInstance();
-  if (service == nullptr) return -1;
+  if (service == nullptr) {
+    account = "\n  the engine cannot be loaded";
+    return -1;
+  }
   auto* modules = service->LoadModules();
+  if (modules == nullptr) {
+    account = "\n  no module could be loaded";
+    return 0;
+  }
   int runs = 0;
-  for (auto* module : modules != nullptr ? *modules : std::vector<morva_service::ModuleInterfaceView*>()) {
-    if (!module->CheckForComponents() || module->Scan() != 0) continue;
-    for (auto* device : module->system_components()) {
+  for (auto* module : *modules) {
+    account += "\n  " + module->name() + ": ";
+    if (!module->CheckForComponents()) {
+      account += "not usable on this machine";
+      continue;
+    }
+    if (const int code = module->Scan(); code != 0) {
+      account += "scan failed with code " + std::to_string(code);
+      continue;
+    }
+    const auto devices = module->system_components();
+    account += "devices: " + std::to_string(devices.size());
+    for (auto* device : devices) {
       std::vector<DiagnosticRun> selection;
       for (auto* diagnostic : module->diagnostics()) {
         DiagnosticRun run;
@@ -47,9 +66,12 @@
 TEST(EngineLog, EveryRunOfTheDemoCatalogueReadsWhole) {
   std::filesystem::remove_all(LogFolderPath());
   const int64_t first = 1714558830;
-  const int runs = RunDemoCatalogue(first);
-  ASSERT_GT(runs, 1) << "the demo catalogue should give several device runs";
-  ASSERT_EQ(RunDemoCatalogue(first + 600), runs);
+  std::string first_account;
+  const int runs = RunDemoCatalogue(first, first_account);
+  ASSERT_GT(runs, 1) << "the demo catalogue should give several device runs" << first_account;
+  std::string second_account;
+  ASSERT_EQ(RunDemoCatalogue(first + 600, second_account), runs)
+      << "first run:" << first_account << "\nsecond run:" << second_account;
   ReleaseMorvaServiceInstance();
 
   // Set to keep what the engine wrote, for instance as a fixture.
